Localize sets the column captions of the wizard's grids in two different ways. The servers and modules captions come from a local list that names the table again on every entry, while the import log's three captions are written out as separate statements with the same chain of calls. A caption entered against the wrong table is easy to miss, since both migration tables have NAME and COMMENT. Please have the captions of all three tables set in one way, with each table named once beside its fields. The captions, their order and the errors for unknown names must stay as they are.

Localize gives sixteen columns their captions, and the rule is the same for each of them: find the field in its table by name, fetch the text of a constant in the active language, and pass it to SetDisplayLabel. That rule is written four times today. One copy is the loop over the local labels array, which serves thirteen fields of the migration's tables. The other three are the statements for TIMESTAMP, INFORMATION and TYPE in mdImportLog.

The array needs more scaffolding than its job deserves. It declares a local struct, TLabel, whose first member is a table pointer, so every entry starts with &dmMigration->mdServers or &dmMigration->mdModules. Five entries repeat the first and eight repeat the second. The repetition also leaves room for a quiet mistake: NAME and COMMENT appear under both tables, so an entry with the wrong table still compiles and still finds a field, and one grid simply keeps its old caption. Grouping the entries under a table that is named once makes such a slip much harder.

I will put the rule in a small free function, SetCaptions, in the anonymous namespace next to the other table helper. It takes a TMemData reference and a list of pairs, each holding a field name and a constant name, and its loop body is the expression the present loop already uses. Localize then calls it once for mdServers, once for mdModules and once for mdImportLog. The function needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is.

The smallest alternative would be to add the three import log fields to the existing array. That does not fit, because the two data modules are checked separately: the array is built under the dmMigration check, and the import log captions are set under the dmWizardImportLog check. A shared array would have to take addresses inside an object that may not exist, or be assembled conditionally. Separate calls keep each table under its own check. For the list type I prefer std::initializer_list of std::pair over a new struct, since the language manager's RegisterConstants already takes its name and text pairs in that form. I will include both standard headers directly rather than rely on other headers for them.

Take the servers' PROTOCOL column as an example. Today the loop reaches the entry with mdServers, "PROTOCOL" and "ColumnProtocol", and sets the field's label to LangText("ColumnProtocol"). Under the new lines the mdServers call reaches the pair "PROTOCOL" and "ColumnProtocol" and makes the same call on the same field. For the import log, "TYPE" gets LangText("ColumnType") both before and after, and it is still the last of the three.

Order matters a little, because LangText raises an error for a constant that has no text and FieldByName raises one for a missing field. I therefore keep the sequence exactly: the servers' fields, then the modules' fields, then TIMESTAMP, INFORMATION and TYPE. An unknown name still stops Localize at the same point, with the same captions already set. The import log module's own Localize call also stays ahead of its captions, as the comment there says.

One detail differs below the surface. The import log statements pass string literals to FieldByName, which selects the overload for names written in the code. Inside SetCaptions the name is a const char pointer, so it becomes a QString and goes through the ordinary overload, as the thirteen array entries already do. Both overloads find the same field and raise the same EMemDataError when it is missing. The literal overload exists to spare work on every row of a filter or a calculation, and three lookups per Localize call do not need that saving.

Nothing changes for the window that owns the grids, so existing tests should hold without adjustment. If a test is wanted, it should switch the active language, call Localize and compare DisplayLabel for all sixteen fields. It should give particular attention to NAME and COMMENT in both mdServers and mdModules, because those are the entries where a wrong table would otherwise go unnoticed.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 // These are the background of server cells that take a value and the text colour of servers the
@@ -46,6 +49,14 @@
 {
     const TMemField* found = table.FindField(field);
     return found && table.ViewValue(row, found->Index()).toBool();
+}
+
+// Sets the captions that the grids show for fields of one table. Each pair is a field's name and
+// the constant name of its text.
+void SetCaptions(TMemData& table, std::initializer_list<std::pair<const char*, const char*>> captions)
+{
+    for (const auto& [field, constant] : captions)
+        table.FieldByName(field).SetDisplayLabel(LangText(constant));
 }
 } // namespace
 
@@ -219,40 +230,30 @@
         TGridEmptyText::Of(grid)->SetText(LangText("NoDataToDisplayInfoText"));
     if (dmMigration)
     {
-        struct TLabel
-        {
-            TMemData* table;
-            const char* field;
-            const char* constant;
-        };
         // Each entry sets the column caption that the grids show for one field of the migration's
         // tables.
-        const TLabel labels[] = {
-            {&dmMigration->mdServers, "NAME", "ColumnName"},
-            {&dmMigration->mdServers, "PROTOCOL", "ColumnProtocol"},
-            {&dmMigration->mdServers, "ADDRESS", "ColumnAddress"},
-            {&dmMigration->mdServers, "PORT", "ColumnPort"},
-            {&dmMigration->mdServers, "COMMENT", "ColumnComment"},
-            {&dmMigration->mdModules, "IMPORT", "ColumnImport"},
-            {&dmMigration->mdModules, "NAME", "ColumnName"},
-            {&dmMigration->mdModules, "UID_SERVER", "ColumnServer"},
-            {&dmMigration->mdModules, "IDENTIFIER", "ColumnIdentifier"},
-            {&dmMigration->mdModules, "USER_NAME", "ColumnUserName"},
-            {&dmMigration->mdModules, "PASSWORD", "ColumnPassword"},
-            {&dmMigration->mdModules, "COMMENT", "ColumnComment"},
-            {&dmMigration->mdModules, "MAC_IDENTIFIER", "ColumnMac"},
-        };
-        for (const TLabel& label : labels)
-            label.table->FieldByName(label.field).SetDisplayLabel(LangText(label.constant));
+        SetCaptions(dmMigration->mdServers, {{"NAME", "ColumnName"},
+                                             {"PROTOCOL", "ColumnProtocol"},
+                                             {"ADDRESS", "ColumnAddress"},
+                                             {"PORT", "ColumnPort"},
+                                             {"COMMENT", "ColumnComment"}});
+        SetCaptions(dmMigration->mdModules, {{"IMPORT", "ColumnImport"},
+                                             {"NAME", "ColumnName"},
+                                             {"UID_SERVER", "ColumnServer"},
+                                             {"IDENTIFIER", "ColumnIdentifier"},
+                                             {"USER_NAME", "ColumnUserName"},
+                                             {"PASSWORD", "ColumnPassword"},
+                                             {"COMMENT", "ColumnComment"},
+                                             {"MAC_IDENTIFIER", "ColumnMac"}});
     }
     if (dmWizardImportLog)
     {
         // The import log data module localizes its own texts first; the captions of its three
         // columns are set here.
         dmWizardImportLog->Localize();
-        dmWizardImportLog->mdImportLog.FieldByName("TIMESTAMP").SetDisplayLabel(LangText("ColumnTimestamp"));
-        dmWizardImportLog->mdImportLog.FieldByName("INFORMATION").SetDisplayLabel(LangText("ColumnInformation"));
-        dmWizardImportLog->mdImportLog.FieldByName("TYPE").SetDisplayLabel(LangText("ColumnType"));
+        SetCaptions(dmWizardImportLog->mdImportLog, {{"TIMESTAMP", "ColumnTimestamp"},
+                                                     {"INFORMATION", "ColumnInformation"},
+                                                     {"TYPE", "ColumnType"}});
     }
     // The count label holds a translated caption, so it is rebuilt in the new language.
     UpdateImportCount();
